The floor program always starts its sensors, cores, memory and storage threads together, at fixed periods of 500 ms for the first three and 10 s for storage. Its cost can therefore only be measured as one total, and comparing with another period means changing the source and rebuilding. Let the command line name the threads to run, each as `cores` or, with its own period in milliseconds, `cores=100`. Without arguments it must run as it does today. Arguments are ignored at present; an unknown or repeated name or an unusable period should instead end the program with a usage message and a failure status.

The program takes no input at all today. `main` has an empty parameter list, finds the sensor and frequency paths, and then starts four detached threads. The sensors, cores and memory threads pass the literal 500 to `every`, and the storage thread passes 10'000. Whoever runs it gets those four threads at those periods, whatever is typed after the program's name.

That is a real limit for something meant as a yardstick. The threads do quite different work: the cores thread reads `/proc/stat` and then one file per frequency path, while the memory thread makes a single read of `/proc/meminfo`. When all four always run, a process-wide CPU figure mixes them, and nothing tells which one accounts for most of it. The period matters as well, because a floor at 500 ms says little directly about a program that samples more often.

I want two things from the command line: which threads run, and at what period. One argument form covers both. An argument is a thread's name, optionally followed by `=` and a number of milliseconds. The names are the ones the header comment already uses, namely sensors, cores, memory and storage, so there is no second vocabulary to learn. Separate flags for selection and for periods would need more parsing, and they would raise the question of what a period means for a thread that is not selected.

The settings go into a small `Reader` struct with a name, a period and a `runs` flag, and there is one object per thread at namespace scope beside the four mutexes. I prefer this to locals in `main`, because the memory and storage lambdas capture nothing and can keep doing so. The objects are written only while the arguments are handled, before any thread is created. Creating a `std::thread` synchronizes with the start of its function, so the threads can read their periods without a lock.

With no arguments, `choose_readers` marks all four as running and leaves the periods at 500, 500, 500 and 10'000, so the default measurement keeps its meaning. With at least one argument, only the named readers get `runs` set, and each `std::thread` in `main` is created only if its reader has that flag. I considered starting every thread and letting the unwanted ones return at once, but then a run meant to isolate one reader would also pay for creating the others.

Take `floor cores=100 memory`. Under the present lines both words are ignored, so four threads start and the cores thread still uses 500 ms. Under the new lines the first argument splits at `=` into the name `cores` and the text `100`, so `cores_reader` gets a period of 100 and is marked to run. The second argument has no `=`, so `memory_reader` keeps its 500 and is marked too. The sensors and storage threads are not created. If no pass overruns its period, the cores thread makes about 100 passes in ten seconds instead of about 20.

The number needs strict checks, because a wrong period quietly spoils a measurement. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and it reports where it stopped. By requiring that it stopped at the end of the text, I refuse `100ms` rather than reading it as 100. An empty text after `=` is an error from `from_chars` itself, and a value too large for `long` is reported as out of range.

The value also has to lie within bounds. Zero would leave no time to sleep between passes, and `every` would probably go round without pause, which is not a floor for anything, so 1 is the smallest period. At the other end, `every` probably converts milliseconds to nanoseconds by multiplication, which could overflow for an absurd input. I therefore cap the period at 86'400'000, which is one day. In nanoseconds that is 8.64e13, comfortably inside a 64-bit `long`, and a longer period would serve no purpose here.

Take `floor sensors=0` as the refused case. Today the argument has no effect and all four threads start. With the new lines `from_chars` succeeds with the value 0, the lower bound rejects it, `choose_readers` returns false, and `main` prints the usage text to standard error and returns 2. This happens before the path searches and before any thread exists. The same exit applies when a bad argument follows a good one, as in `cores disk`, so a half-understood command line never yields a running process.

A repeated name is refused too. For `cores=100 cores=200` one could let the last one win, but on a measuring tool it is more likely a slip than an intention, and the figure would then be recorded against the wrong period. The `runs` flag already shows that a reader has been named, so this check needs no further state. The one change for existing invocations is that stray arguments, which used to be harmless, now stop the program, and I accept that because silently ignoring a misspelt name is worse.

I leave `temperature_inputs` and `frequency_files` unconditional. They run once in `main` before the threads, so they are a start-up cost and not part of the repeated work being measured, and making them depend on the selection would complicate two simple `const` initialisations. The header comment does need attention: it says that nothing is parsed beyond finding the paths, which stops being true once arguments are read. I correct that sentence and describe the argument form and its range there, with two examples.

A check should pin down that no arguments gives four worker threads, that `memory` alone gives one, and that `storage=1000` runs only the storage thread at one second. The thread count is easy to read from the process's entries under `/proc`, remembering that the main thread is counted as well. For refusals, `disk`, `cores=`, `cores=0`, `cores=-5`, `cores=100ms`, `cores=86400001` and `cores cores` should each exit with status 2 and the usage text, while `cores=1` and `cores=86400000` should be accepted.

@@ -6,7 +6,13 @@
 //   memory,  every 500 ms: /proc/meminfo;
 //   storage, every 10 s:   /proc/mounts, then a statvfs of each mount point in it.
 // Each file is opened, read to its end and closed on every pass, and each thread takes its own lock where the agent
-// stores its record. Nothing is parsed beyond finding the paths, nothing is allocated once the paths are found.
+// stores its record. Nothing is parsed beyond the arguments and finding the paths, nothing is allocated once the paths
+// are found.
+// Without arguments all four threads run as above. To measure some of them alone, or at another period, name them, each
+// at most once:
+//   floor cores              only the cores thread, every 500 ms;
+//   floor cores=100 memory   the cores thread every 100 ms and the memory thread every 500 ms.
+// A period is in whole milliseconds, from 1 to 86400000 (one day).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -14,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,37 +136,88 @@
 
 std::mutex sensors_lock, cores_lock, memory_lock, storage_lock;
 
+// One of the four threads as the command line sets it; written only before the threads start.
+struct Reader {
+  std::string_view name;
+  long period_ms;
+  bool runs = false;
+};
+
+Reader sensors_reader{"sensors", 500};
+Reader cores_reader{"cores", 500};
+Reader memory_reader{"memory", 500};
+Reader storage_reader{"storage", 10'000};
+
+constexpr long longest_period_ms = 86'400'000;  // one day
+
+// Reads a period in whole milliseconds; leaves `period_ms` alone and returns false when `text` is not one.
+bool read_period(std::string_view text, long& period_ms) {
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > longest_period_ms) return false;
+  period_ms = value;
+  return true;
+}
+
+// Marks the readers to run: those named by the arguments, each `name` or `name=period`, or all four without arguments.
+// Returns false on an unknown or repeated name and on a bad period.
+bool choose_readers(int argc, char** argv) {
+  Reader* const all[] = {&sensors_reader, &cores_reader, &memory_reader, &storage_reader};
+  if (argc <= 1) {
+    for (Reader* const reader : all) reader->runs = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto found = std::find_if(std::begin(all), std::end(all), [&](const Reader* r) { return r->name == name; });
+    if (found == std::end(all) || (*found)->runs) return false;
+    if (equals != std::string_view::npos && !read_period(argument.substr(equals + 1), (*found)->period_ms)) return false;
+    (*found)->runs = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!choose_readers(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [name[=milliseconds]]...\n"
+                 "names: sensors, cores, memory, storage, each at most once; milliseconds: 1 to %ld\n",
+                 argv[0], longest_period_ms);
+    return 2;
+  }
   const auto sensors = temperature_inputs();
   const auto frequencies = frequency_files();
-  std::thread([&] {
+  if (sensors_reader.runs) std::thread([&] {
     std::vector<char> buffer(4096);
-    every(500, [&] {
+    every(sensors_reader.period_ms, [&] {
       const std::scoped_lock held(sensors_lock);
       for (const auto& path : sensors) read_through(path.c_str(), buffer);
     });
   }).detach();
-  std::thread([&] {
+  if (cores_reader.runs) std::thread([&] {
     std::vector<char> buffer(16 * 1024);
-    every(500, [&] {
+    every(cores_reader.period_ms, [&] {
       { const std::scoped_lock copying(cores_lock); }
       read_through("/proc/stat", buffer);
       for (const auto& path : frequencies) read_through(path.c_str(), buffer);
       const std::scoped_lock storing(cores_lock);
     });
   }).detach();
-  std::thread([] {
+  if (memory_reader.runs) std::thread([] {
     std::vector<char> buffer(16 * 1024);
-    every(500, [&] {
+    every(memory_reader.period_ms, [&] {
       read_through("/proc/meminfo", buffer);
       const std::scoped_lock storing(memory_lock);
     });
   }).detach();
-  std::thread([] {
+  if (storage_reader.runs) std::thread([] {
     std::vector<char> table(64 * 1024);
-    every(10'000, [&] {
+    every(storage_reader.period_ms, [&] {
       check_mounts(table);
       const std::scoped_lock storing(storage_lock);
     });
